A patch whose trailer length cannot be read, because the file is too short or the length field is unusable, is treated as a patch with no operations, so the rebuild quietly produces an empty file. An operation that runs into the trailer is also accepted, and trailer bytes land in the new file. Both should fail the rebuild, while a valid patch without operations still builds an empty file.

The cause of the first problem is that `data_end_of` uses one value for two meanings. It returns 0 when the patch is shorter than `kLengthFieldSize` and when `trailer_length` gives a negative result, but 0 is also the correct answer for a patch that consists of its trailer alone. `rebuild` cannot tell these apart. With `end` at 0 its loop never runs, no check in the loop can fail, and the function most likely ends by writing an empty buffer and reporting success. That is the wrong outcome for a reference that other rebuilds are measured against, because a damaged patch would look like a very fast one.

The second problem is about the same boundary. The loop stops at `end`, but inside it `decode_operation` is offered `patch.size - at` bytes, and the limit for insert data is `patch.size`. An operation that starts before the trailer may therefore take its operands or its data from the trailer. The format places the operation stream strictly before the trailer, so such an operation can only come from a damaged patch.

I want the function to report failure separately from the offset, so it becomes a `bool` function with an output parameter, the same shape that `map_file` probably has in this program. Simply rejecting an end of 0 in `rebuild` would be shorter, but it would refuse the valid patch that builds an empty file. A reserved value such as the largest 64-bit number would work, yet each caller would have to remember it. Since the helper now answers yes or no, `find_data_end` describes it better than the present name. In the loop, `end` replaces `patch.size` in both places, which adds no work per operation and so should leave the measured cost alone.

Take a patch of 3 bytes. Today `data_end_of` returns 0 and the loop is skipped; with the change `find_data_end` returns false and `rebuild` fails at once. Now take a patch of 200 bytes with a trailer of 40, so `end` is 160, and an insert of 20 bytes whose data starts at 152. Today 172 is compared with 200, the insert passes, and 12 trailer bytes are copied into the output. With the change 172 is compared with 160 and `rebuild` returns false. An insert of 8 bytes at the same place ends exactly at 160 and is still accepted.

The subtraction `end - at` is safe, because the loop condition guarantees that `at` is below `end`, and a head that decodes fits in the bytes offered, so `at` does not pass `end` after it either. Copies keep `original.size` as their limit. A test should pin down the patch that is too short, a length field of 09999, which exceeds the 4096-byte trailer buffer, a head and an insert that each cross into the trailer, an insert that ends exactly at it, and a patch with only a trailer, which must still succeed.

@@ -45,13 +45,17 @@
   return true;
 }
 
-// Where the operations end: the trailer's length field closes the patch.
-std::uint64_t data_end_of(const Mapped& patch) {
-  if (patch.size < kLengthFieldSize) return 0;
+// Finds where the operations end: the trailer's length field closes the patch. False when
+// the patch is too short for that field or the field is unusable. An end of 0 is valid: a
+// patch without operations, which builds an empty file.
+bool find_data_end(const Mapped& patch, std::uint64_t* end) {
+  if (patch.size < kLengthFieldSize) return false;
   char field[kLengthFieldSize];
   std::memcpy(field, patch.bytes + patch.size - kLengthFieldSize, kLengthFieldSize);
   std::int64_t length = trailer_length(field, patch.size);
-  return length < 0 ? 0 : patch.size - static_cast<std::uint64_t>(length);
+  if (length < 0) return false;
+  *end = patch.size - static_cast<std::uint64_t>(length);
+  return true;
 }
 
 struct Output {
@@ -76,14 +80,17 @@
 }
 
 bool rebuild(const Mapped& original, const Mapped& patch, Output* out) {
-  std::uint64_t end = data_end_of(patch);
+  std::uint64_t end = 0;
+  if (!find_data_end(patch, &end)) return false;
+  // Heads and insert data must lie before `end`: an operation that reaches into the
+  // trailer belongs to a damaged patch.
   for (std::uint64_t at = 0; at < end;) {
     Operation op;
-    std::size_t head = decode_operation(patch.bytes + at, patch.size - at, &op);
+    std::size_t head = decode_operation(patch.bytes + at, end - at, &op);
     if (head == 0) return false;
     at += head;
     const unsigned char* from = op.is_copy ? original.bytes + op.offset : patch.bytes + at;
-    std::uint64_t limit = op.is_copy ? original.size : patch.size;
+    std::uint64_t limit = op.is_copy ? original.size : end;
     std::uint64_t start = op.is_copy ? op.offset : at;
     if (start + op.length > limit || !append(out, from, op.length)) return false;
     if (!op.is_copy) at += op.length;
